The workbook benchmark starts a new sheet only when the current one reaches the format's row limit, so measuring a workbook with many sheets takes a huge row count. Let the user optionally choose how many rows fill a sheet; runs without that choice must behave as today.

The benchmark accepts exactly three arguments, because any `argc` other than 4 prints the usage line and returns 2. The row count of a full sheet is always `WorkbookLimits(format).MaxRows`. The header comment says that a new sheet is inserted whenever a sheet is full, so the cost of many sheets shows only once the row count passes that limit several times. An XLS sheet holds at most 65536 rows, and the XLSX limit is probably much higher, so a run with hundreds of sheets is mostly a measurement of row volume.

I add an optional fourth argument, `SHEETROWS`, and let it replace `limit` right after the format's value is read. The fill loop probably already compares its row index with `limit` to decide when to start a sheet, so lowering that one variable should be enough; I still have to check that nothing else there assumes the format's maximum. Asking for a number of sheets instead would mean deriving the rows per sheet from `rows` and handling remainders, for no extra insight.

The bounds matter. The header takes the first row of each sheet, so a value of 1 leaves no room for data, and a loop that tests for equality could step past such a limit. The upper bound is the format's own limit, since `SetText` and `SetNumber` refuse cells beyond it. A value outside 2 to `limit` therefore gets a message on stderr and exit code 2, like the usage error. I keep the parsed value as a `long` until it has passed the check, so the conversion to `int` loses nothing. Text that is not a number becomes 0 through `std::atol` and is refused as well.

Today `xls 200000 out.xls 1001` prints the usage line, and without the last argument the rows should fill only 4 sheets. With the argument, each sheet takes 1000 data rows below its header, so the same data should spread over 200 sheets. With three arguments the new block is skipped and `limit` keeps the format's value. A check should cover that case, the values 1 and 2, and one value just above the format's limit.

@@ -2,7 +2,9 @@
 // the way the Excel writer fills sheets: a header row, then data rows, and a new sheet
 // inserted before the last one whenever a sheet is full. Run it under /usr/bin/time -v for
 // the peak memory.
-//   workbook_bench xlsx|xls ROWS OUTPUT
+//   workbook_bench xlsx|xls ROWS OUTPUT [SHEETROWS]
+// SHEETROWS is how many rows, the header included, fill a sheet; the format's limit when it
+// is left out. A small value measures a workbook of many sheets without a huge ROWS.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -12,13 +14,22 @@
 #include "workbook/UWorkbook.h"
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fmt::print(stderr, "usage: workbook_bench xlsx|xls ROWS OUTPUT\n");
+    if (argc != 4 && argc != 5) {
+        fmt::print(stderr, "usage: workbook_bench xlsx|xls ROWS OUTPUT [SHEETROWS]\n");
         return 2;
     }
     auto format = std::string(argv[1]) == "xls" ? TWorkbookFormat::Xls : TWorkbookFormat::Xlsx;
     long rows = std::atol(argv[2]);
     int limit = WorkbookLimits(format).MaxRows;
+    if (argc == 5) {
+        // The header takes the first row, so a sheet needs a second one to hold any data.
+        long sheetRows = std::atol(argv[4]);
+        if (sheetRows < 2 || sheetRows > limit) {
+            fmt::print(stderr, "SHEETROWS must be from 2 to {}\n", limit);
+            return 2;
+        }
+        limit = static_cast<int>(sheetRows);
+    }
     static const char* const kNames[] = {"id",    "code", "amount", "name", "qty",   "created",
                                          "price", "city", "ratio",  "flag", "total", "comment"};
     static const char* const kCities[] = {"Berlin", "Zürich", "Kraków", "Lisboa", "Oslo"};
